The example accepts any text as RES_ID: `abc` registers as id 0 and `12x` as id 12, so a typing mistake can claim the wrong SIP process. A RES_ID that is not a decimal number fitting 32 bits should be a usage error, with a message and exit status 2, before any queue is opened.

The program fills `req.payload.registry.resId` with `atoi(argv[2])`. `atoi` stops at the first character that is not a digit and has no way to report failure, so `abc` becomes 0 and `12x` becomes 12. A number too large for `int` is worse, because the C standard leaves the result undefined. In each case the program goes on to send a well-formed REGISTRY_REQ that carries an id the user never asked for, and the load balancer probably cannot tell it from a genuine one.

`strtol` fits better because it reports where parsing stopped and sets `errno` to ERANGE on overflow. I put it in a small helper, `parse_res_id`, which requires at least one digit, nothing after the number, and a value between INT32_MIN and INT32_MAX. The explicit range test is needed because `long` is 64 bits wide on many hosts, where 4294967303 parses without ERANGE yet does not fit an `int32_t`. Checking only that the first character is a digit would still let `12x` through.

The check belongs right after the argument count check and before `ICB_LocalQ`, so a mistyped id never opens the program's queue. It returns 2, as the usage check above it does, but prints its own message with the rejected text, since the argument count is correct and the usage line alone would not show what is wrong. The parsed value is then stored in the request in place of the `atoi` call.

Well-formed ids keep their meaning: `12` still gives 12, and `-1` and `+5` are still accepted, because I see no ground here for narrowing the sign. With the check, `abc`, `12x`, an empty argument and 4294967303 all end with status 2. An id with a trailing space, which `atoi` tolerates, is refused too. A test should pin down those refusals, along with 2147483647 being accepted and 2147483648 being rejected.

@@ -52,11 +52,28 @@
     }
 }
 
+/* Reads the whole of text as a decimal 32-bit id; -1 if it is not one. */
+static int parse_res_id(const char* text, int32_t* resId) {
+    char* end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE ||
+        value < INT32_MIN || value > INT32_MAX)
+        return -1;
+    *resId = (int32_t)value;
+    return 0;
+}
+
 int main(int argc, char** argv) {
     /* Takes -busini FILE off the command line before the program reads it. */
     if (ICB_MainInit(&argc, argv) != 0) return 1;
     if (argc != 3) {
         fprintf(stderr, "usage: %s [-busini FILE] QUEUE RES_ID\n", argv[0]);
+        return 2;
+    }
+    int32_t resId;
+    if (parse_res_id(argv[2], &resId) != 0) {
+        fprintf(stderr, "RES_ID is not a 32-bit decimal number: %s\n", argv[2]);
         return 2;
     }
     int own = ICB_LocalQ(argv[1]);
@@ -68,7 +85,7 @@
     req.msgType = REGISTRY_REQ;
     req.srcId = 7;
     req.payload.registry.resName = SIP_RESOURSE;
-    req.payload.registry.resId = atoi(argv[2]);
+    req.payload.registry.resId = resId;
     if (ICB_SendBuf(lb, own, REGISTRY_REQ, &req, (int)sizeof req) != 0) {
         fprintf(stderr, "send to LoadBalTask: %s\n", icb_ErrorText(errno));
         return 1;
